The list pager tests are thorough for DW but thin elsewhere. UP is said to be the same rule in all lists, yet no check holds it from every state a list can be in. Returning to the first item is not tested. The checks for a changed list and for the items on the page rows only use nine-row pages, although seven-row pages are walked too. A walk also looks at the pager only after its last key. Please cover these cases, so that a mistake in a shared scroll rule shows up here and not in one of the lists.

The pager in ui/list_pager.h is shared by the online mail list, the mail-file browsers, the search results and the User-ID directory. One wrong bound in it is therefore wrong in several screens at once. The tests are where the rules are pinned, so I start from what each of them actually holds today and not from what its comment says.

The strongest test is DownIsEveryListsRule. For each state it compares pager_down with two independent statements of the rule, and it also requires the return value to equal p.top != top. The comment above it ends by saying that UP is the same in all the lists, but the test only ever calls pager_down. A reader can easily take that sentence for something that is checked, when it is only asserted in prose.

UP is exercised by the table of walks, which is good for readable cases but only samples the states. The sweep already stands on each state with its top, cursor, rows and count at hand, so the natural place for the UP check is right after the DW check. A second copy of the nested loops in another test would be a second definition of which states are possible, and the two could drift apart. Since the test then holds both keys, its name has to say so, and I rename it to DownAndUpAreEveryListsRule.

The UP rule is short enough to state directly as expected values. The cursor becomes max(1, cursor - 1). The top changes only when the bar is on row 1, and then it becomes max(1, top - 1). The function returns true exactly when cursor is 1 and top is above 1. These follow from the header, which says that the bar moves by one row and that the page scrolls by one item at its edges while there is one beyond.

I also want pager_current checked after each key in the sweep, because it is what a screen uses to know which item is meant. After DW it should be min(count, top + cursor): the next item, or the last one when there is none after it. On an empty list that gives 0, which is what the header promises. After UP it is 0 on an empty list and otherwise max(1, top + cursor - 2). Expressed as items, both checks are independent of how the movement is split between the page and the bar.

The walks have a different weakness. The loop presses all the keys of a case in one statement and only afterwards compares the top, the cursor and the number of scrolls. If the bar went below the last item on one key and was pulled back by the next, the end state could still be right. The rule is that the bar never rests there, so it has to hold after each key. I put the limits inside the loop: the cursor is at least 1 and at most max(1, min(rows, count - top + 1)), and rows and count keep the values the case gave them. The message carries the number of the key, so that a failure in a long walk points at the step.

As an example, take a seven-row page over 20 items, starting on the last page with top 14 and the bar on row 7, and press UP eight times. Six presses bring the bar to row 1 and the remaining two scroll the page, so the walk ends with top 12, cursor 1 and two scrolls. At present the seven-row walks next to the place I extend press only DW. I add this one, a walk from row 1 of the last page back to the first item, a walk that stays inside the page, and the empty list. The walk back presses UP 15 times but scrolls only 13 times, which also covers the two presses that must do nothing.

pager_home is declared with a plain contract, the first item on the first row and the bar on it, and the tests do not call it. I give it a test that starts from the end state of each walk, since the table already supplies tops and cursors across both page sizes and includes empty lists. After the call, top and cursor are both 1, rows and count are as before, and pager_current is 1, or 0 for an empty list. A following pager_up must return false, because no item precedes the first one. Reusing the walk table means that a later walk is covered here as well.

For a list that changed, the present test fixes the page at nine rows and has cases for the same count, a grown list, one item fewer, a list that fits one page, one item and an empty list. I add the row count as the first column and carry the existing values over unchanged. With seven rows, top 14 and the bar on row 7, a list cut from 20 to 19 items should give top 13 and row 7, because 19 - 7 + 1 is 13. Cut to 3 items, the same page should become top 1 with the bar on row 3. An implementation with nine built in by accident would pass the present cases and fail these.

Two more nine-row cases cover a list that shrinks without disturbing the page. With 15 items, top 4 and row 2, the page is still full, so nothing may move. With 5 items on the first page and the bar on row 2, the item under the bar still exists and the bar must stay there. The current cases all start from top 4 and row 9, so they say nothing about a bar higher on the page.

There is one situation I deliberately leave out of that table. When the page has to move up while the bar is in its middle, the header's wording does not clearly say whether the bar keeps its row or its item. The cases I choose give the same answer under either reading. Writing down one of the two as the rule would be inventing behaviour, and a test should not do that.

pager_keep_in_list should also be settled after one call. Its result is a state the list can be in, and the first case says that nothing moves when the count is unchanged, so a second call must leave top and cursor alone. I run the call twice for each case and compare both times. After that, pager_current has to agree with the wanted top and cursor, or be 0 for the empty list.

The page-drawing test has the same fixed nine rows, and it compares the row numbers with a literal list from 1 to 9. I move the page size into the table and build the expected row numbers from it. A seven-row page over 20 items from top 14 should yield items 14 to 20, and one over 3 items should yield 1, 2, 3 and then four zeros. An empty seven-row page should give seven zeros. A nine-row page from top 3 of 12 items, which ends at item 11, adds a page that has items on both sides.

I keep to the functions that work on a ListPager alone. paint_pager_bar and read_pager_key take a Context, with its screen and front end, and the header does not say which pixels a bar row covers, so checks on them would rest on guesses. All the new expectations follow from the header's comments and the existing cases, so they should pass against the pager as it stands. No new include is needed, since std::max, std::string and std::vector already come from headers this test includes.

@@ -37,6 +37,10 @@
     {"down and back up the whole list",             9, 12, 1, 1, "DDDDDDDDDDDUUUUUUUUUUU", 1, 1, 6},
     {"seven rows: exactly a page",                  7,  7, 1, 7, "D",          1, 7, 0},
     {"seven rows: an eighth item scrolls",          7,  8, 1, 7, "DD",         2, 7, 1},
+    {"seven rows: an empty list",                   7,  0, 1, 1, "DDUU",       1, 1, 0},
+    {"seven rows: UP inside the page",              7, 20, 8, 7, "UUU",        8, 4, 0},
+    {"seven rows: UP scrolls back to 1",            7, 20, 14, 1, "UUUUUUUUUUUUUUU", 1, 1, 13},
+    {"seven rows: UP past row 1 of the last page",  7, 20, 14, 7, "UUUUUUUU",  12, 1, 2},
     {"seven rows: 20 items to the end",             7, 20, 1, 1, "DDDDDDDDDDDDDDDDDDDDDDDD", 14, 7, 13},
 };
 // clang-format on
@@ -45,7 +49,14 @@
   for (const WalkCase& c : kWalks) {
     ListPager p{.top = c.top, .cursor = c.cursor, .rows = c.rows, .count = c.count};
     int scrolls = 0;
-    for (const char* k = c.keys; *k; ++k) scrolls += (*k == 'U' ? pager_up(p) : pager_down(p)) ? 1 : 0;
+    for (const char* k = c.keys; *k; ++k) {
+      scrolls += (*k == 'U' ? pager_up(p) : pager_down(p)) ? 1 : 0;
+      const std::string after = std::string(c.what) + ", after key " + std::to_string(k - c.keys + 1);
+      EXPECT_GE(p.cursor, 1) << after;
+      EXPECT_LE(p.cursor, std::max(1, std::min(c.rows, c.count - p.top + 1))) << after;
+      EXPECT_EQ(p.rows, c.rows) << after;
+      EXPECT_EQ(p.count, c.count) << after;
+    }
     EXPECT_EQ(p.top, c.want_top) << c.what;
     EXPECT_EQ(p.cursor, c.want_cursor) << c.what;
     EXPECT_EQ(scrolls, c.want_scrolls) << c.what;
@@ -57,8 +68,10 @@
 // page, scroll while an item follows it; then limit the row to the count",
 // the directory as "one row down, back again past the last item; past the
 // page, scroll".  From every state a list can be in (the first page, or a
-// full one) both are the pager's DW, and UP is the same in all of them.
-TEST(ListPager, DownIsEveryListsRule) {
+// full one) both are the pager's DW.  UP is the same in all of them, one row
+// up and, from row 1, one item back while there is one; it is held from the
+// same states.
+TEST(ListPager, DownAndUpAreEveryListsRule) {
   for (int rows : {7, 9}) {
     for (int count = 0; count <= 2 * rows + 3; ++count) {
       for (int top = 1; top <= std::max(1, count - rows + 1); ++top) {
@@ -90,9 +103,31 @@
           EXPECT_EQ(p.top, dir_top) << at;
           EXPECT_EQ(p.cursor, dir_cursor) << at;
           EXPECT_EQ(scrolled, p.top != top) << at;
+          EXPECT_EQ(pager_current(p), std::min(count, top + cursor)) << at;
+
+          ListPager up{.top = top, .cursor = cursor, .rows = rows, .count = count};
+          const bool scrolled_up = pager_up(up);
+          EXPECT_EQ(up.top, cursor == 1 ? std::max(1, top - 1) : top) << at;
+          EXPECT_EQ(up.cursor, std::max(1, cursor - 1)) << at;
+          EXPECT_EQ(scrolled_up, cursor == 1 && top > 1) << at;
+          EXPECT_EQ(pager_current(up), count == 0 ? 0 : std::max(1, top + cursor - 2)) << at;
         }
       }
     }
+  }
+}
+
+// Home from wherever a walk ended: the first item on row 1, the bar on it.
+TEST(ListPager, HomeFromTheEndOfEveryWalk) {
+  for (const WalkCase& c : kWalks) {
+    ListPager p{.top = c.want_top, .cursor = c.want_cursor, .rows = c.rows, .count = c.count};
+    pager_home(p);
+    EXPECT_EQ(p.top, 1) << c.what;
+    EXPECT_EQ(p.cursor, 1) << c.what;
+    EXPECT_EQ(p.rows, c.rows) << c.what;
+    EXPECT_EQ(p.count, c.count) << c.what;
+    EXPECT_EQ(pager_current(p), c.count == 0 ? 0 : 1) << c.what;
+    EXPECT_FALSE(pager_up(p)) << c.what;  // no item precedes the first
   }
 }
 
@@ -100,42 +135,58 @@
 // bar where the new list still reaches, the page as full as it can be.
 TEST(ListPager, KeptInAListThatChanged) {
   struct Case {
-    int count, top, cursor, want_top, want_cursor;
+    int rows, count, top, cursor, want_top, want_cursor;
   };
   const Case cases[] = {
-      {12, 4, 9, 4, 9},                   // the same count: nothing moves
-      {20, 4, 9, 4, 9},                   // grown
-      {11, 4, 9, 3, 9},                   // one fewer: the page moves up to stay full
-      {5, 4, 9, 1, 5},                    // fits one page: the bar on the last item
-      {1, 4, 9, 1, 1},  {0, 4, 9, 1, 1},  // empty
+      {9, 12, 4, 9, 4, 9},    // the same count: nothing moves
+      {9, 20, 4, 9, 4, 9},    // grown
+      {9, 11, 4, 9, 3, 9},    // one fewer: the page moves up to stay full
+      {9, 5, 4, 9, 1, 5},     // fits one page: the bar on the last item
+      {9, 1, 4, 9, 1, 1},     // one item left
+      {9, 0, 4, 9, 1, 1},     // empty
+      {9, 15, 4, 2, 4, 2},    // the list still fills the page: nothing moves
+      {9, 5, 1, 2, 1, 2},     // the first page, the bar on an item still there
+      {7, 20, 14, 7, 14, 7},  // seven rows, the last page: the same count
+      {7, 19, 14, 7, 13, 7},  // one fewer
+      {7, 3, 14, 7, 1, 3},    // fits one page
+      {7, 0, 14, 7, 1, 1},    // empty
   };
   for (const Case& c : cases) {
-    ListPager p{.top = c.top, .cursor = c.cursor, .rows = 9, .count = c.count};
-    pager_keep_in_list(p);
-    EXPECT_EQ(p.top, c.want_top) << c.count << " items";
-    EXPECT_EQ(p.cursor, c.want_cursor) << c.count << " items";
+    ListPager p{.top = c.top, .cursor = c.cursor, .rows = c.rows, .count = c.count};
+    for (int call = 1; call <= 2; ++call) {  // the second call finds nothing to move
+      pager_keep_in_list(p);
+      EXPECT_EQ(p.top, c.want_top) << c.rows << " rows, " << c.count << " items, top " << c.top << ", call " << call;
+      EXPECT_EQ(p.cursor, c.want_cursor) << c.rows << " rows, " << c.count << " items, top " << c.top << ", call " << call;
+    }
+    EXPECT_EQ(pager_current(p), c.count == 0 ? 0 : c.want_top + c.want_cursor - 1) << c.count << " items";
   }
 }
 
 TEST(ListPager, PageRowsAndTheirItems) {
   struct Case {
-    int count, top;
-    std::vector<int> items;  // page rows 1 to 9
+    int rows, count, top;
+    std::vector<int> items;  // page rows 1 to `rows`
   };
   const Case cases[] = {
-      {12, 4, {4, 5, 6, 7, 8, 9, 10, 11, 12}},
-      {3, 1, {1, 2, 3, 0, 0, 0, 0, 0, 0}},
-      {0, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {9, 12, 4, {4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {9, 12, 3, {3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {9, 3, 1, {1, 2, 3, 0, 0, 0, 0, 0, 0}},
+      {9, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {7, 20, 14, {14, 15, 16, 17, 18, 19, 20}},
+      {7, 3, 1, {1, 2, 3, 0, 0, 0, 0}},
+      {7, 0, 1, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    ListPager p{.top = c.top, .rows = 9, .count = c.count};
+    ListPager p{.top = c.top, .rows = c.rows, .count = c.count};
     std::vector<int> items, rows;
     draw_pager_page(p, [&](int row, int item) {
       rows.push_back(row);
       items.push_back(item);
     });
-    EXPECT_EQ(items, c.items) << c.count << " items";
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    std::vector<int> want_rows;
+    for (int row = 1; row <= c.rows; ++row) want_rows.push_back(row);
+    EXPECT_EQ(items, c.items) << c.rows << " rows, " << c.count << " items, top " << c.top;
+    EXPECT_EQ(rows, want_rows) << c.rows << " rows, " << c.count << " items, top " << c.top;
   }
 }
 
